In TfrmDownloadXMLNFE::convert, the end of a conversion is written out twice, once for a failed conversion and once for a written file. Both copies re-enable the same buttons, emit pageHandled and close the window in mode 1, so a future change to one can miss the other. Keep that common ending in a single place, with the same messages, order and accept or reject result.

When written is not ok, the present code shows the error text, enables btnNovaConsulta and btnPegarHtml, emits pageHandled(kind), rejects if m_mode is 1 and the window is visible, and returns. When written is ok, it stores the path, shows the file in WBXML and, in mode 0, shows the success message. It then repeats the same two setEnabled calls, the same emit and the same mode and visibility test, this time ending in accept. The two endings differ only in that last call, but a reader has to compare them line by line to find that out. A button or a signal added to one ending could easily be forgotten in the other.

The early return is what forces the second copy. I turn the success work into the else branch of the written.ok() test, so both outcomes fall through to one ending. That ending enables the buttons, emits the signal and, for a visible window in mode 1, picks accept or reject from written.ok(). I considered a lambda called from both branches, but it would keep two call sites and the return for a sequence that always runs last. A new private member would need a declaration in the header, which is more than this needs. I also keep the calls to accept() and reject() instead of passing a result code to done(), so the window closes through the same functions as today.

Take a failed conversion in mode 1 with the window visible. At present it gives the critical box, both buttons enabled, pageHandled and then reject. With the single ending, the else branch is skipped and the same four steps follow in the same order. Take a written file in mode 0: the path is stored, the XML tab is filled if the file opens, the information box appears, the buttons are enabled and pageHandled is emitted. The window stays open both before and after the change, because the mode test fails. In mode 1 a hidden window is neither accepted nor rejected, whatever the outcome.

One detail does move. The QFile used to read the result now lives inside the else branch, so it closes before the buttons are enabled and pageHandled is emitted, instead of at the end of the function. It is opened only for reading and is not used after showText, so nothing depends on the longer lifetime. The kind is still computed before either message box, and the limit of 2 * 1024 * 1024 bytes shown stays as it is.

BaixaXmlPeloPortal returns true only for an accepted window, so the accept or reject choice is the part that must not be swapped. A test should pin down both outcomes in mode 1: a written file accepts, a failed conversion rejects, and pageHandled arrives once before the window closes. In mode 0 it is enough to check that both buttons are enabled again and the window remains visible after either outcome.

@@ -631,27 +631,27 @@
     const PortalPage kind = retrieval::recognisePortalPage(page()->url(), m_address);
     if (!written.ok()) {
         MessageBox::critical(this, windowTitle(), written.error().fullText());
-        btnNovaConsulta->setEnabled(true);
-        btnPegarHtml->setEnabled(true);
-        emit pageHandled(kind);
-        if (m_mode == 1 && isVisible())
-            reject();
-        return;
-    }
-    m_lastFile = *written;
-    QFile f(m_lastFile);
-    // At most 2 × 1024 × 1024 = 2,097,152 bytes are shown; a file that cannot be opened leaves the
-    // tab unchanged and still counts as success.
-    if (f.open(QIODevice::ReadOnly))
-        static_cast<XmlViewPage *>(WBXML->page())->showText(f.read(2 * 1024 * 1024));
-    if (m_mode == 0)
-        MessageBox::information(this, QStringLiteral("Informação"),
-                                QStringLiteral("XML ") + m_lastFile + QStringLiteral(" gerado com sucesso!"));
+    } else {
+        m_lastFile = *written;
+        QFile f(m_lastFile);
+        // At most 2 × 1024 × 1024 = 2,097,152 bytes are shown; a file that cannot be opened leaves
+        // the tab unchanged and still counts as success.
+        if (f.open(QIODevice::ReadOnly))
+            static_cast<XmlViewPage *>(WBXML->page())->showText(f.read(2 * 1024 * 1024));
+        if (m_mode == 0)
+            MessageBox::information(this, QStringLiteral("Informação"),
+                                    QStringLiteral("XML ") + m_lastFile + QStringLiteral(" gerado com sucesso!"));
+    }
+    // Both outcomes end here; only the window's result in mode 1 differs.
     btnNovaConsulta->setEnabled(true);
     btnPegarHtml->setEnabled(true);
     emit pageHandled(kind);
-    if (m_mode == 1 && isVisible())
-        accept();
+    if (m_mode == 1 && isVisible()) {
+        if (written.ok())
+            accept();
+        else
+            reject();
+    }
 }
 
 // Does nothing until a result page has been read.
